Base64 text that is wrapped or padded in ordinary ways is decoded wrongly. A lone LF or CR in Base64Decode's input damages the bytes around it, and anything after a padded group leaves stray bytes behind that group. Base64DecodeText counts spaces and line breaks in its length check, so wrapped text is accepted or refused by accident. Spaces, CR and LF should be ignored by both decoders, including in that length check, and a correctly padded group should give Base64Decode only its own bytes. Base64DecodeText must still give a zero byte for each padding "=".

Base64Decode first builds a cleaned copy of its input and then reads that copy in groups of four. The cleaning drops spaces and CR LF pairs, but a lone CR or LF stays in the copy. Such a character is outside the alphabet, so it stops the group in which it stands. It also takes up one of the four places, which shifts every later character by one. One bare line feed can therefore spoil everything behind it.

"QUJD\nREVG" shows this. The first group decodes to "ABC". The second group is the line feed followed by "REV"; it stops at once and still emits three zero bytes. The last group is "G" alone, which carries no whole byte and is cut off. The result is "ABC" and three zero bytes, where the text plainly means "ABCDEF".

The second fault lies in where the trimming happens. ended_after is set again for each group, and the resize runs once, after the loop. Only the final group is therefore cut to the bytes it carries. If anything follows a padded group, that group keeps all three of its bytes. "QQ==\n" gives 0x41 and two zero bytes, because the trimming is spent on the group that holds only the line feed.

Base64DecodeText has a related problem. It tests text.size() % 4 on the raw text, before any cleaning. "Zm9v\r\nZm9v" has ten characters and gives nothing, while three such pieces joined by two CR LF pairs have sixteen characters and decode properly. Whether wrapped text is accepted thus depends on how many breaks it has, which cannot be intended.

These paths matter to the program. A service reply goes through Base64Decode with the service alphabet, and the result is passed straight to ServiceDecrypt. The startup check reads members of a reply through Base64DecodeText. A trailing line feed or a wrapped member is a plausible thing for a server to send, and today it turns into stray bytes or an empty text.

The first step is a single cleaning function that both decoders use. It drops space, CR and LF one character at a time, so a CR LF pair needs no special case and a lone CR or LF goes the same way. I do not extend it to tabs or to other characters outside the alphabet. Dropping every unknown character would hide damaged input and would change far more results than this problem calls for.

Cleaning alone repairs "QQ==\n", because the padded group becomes the last one again. It does not repair a padded group followed by something that is not a break, such as a second encoded block. "QQ==QUJD" gives 0x41, two zero bytes and "ABC" today. The decision on how many bytes to keep therefore has to move into the loop, where each group is known.

For that I want the result of reading a group to be one value: its sextets, the number of characters read, and whether the group is properly padded. Proper padding means that two or three characters were read and that the rest of a full group is "=" and nothing else. A group in that state is cut to the bytes it carries wherever it stands, so "QQ==QUJD" becomes "AABC". The number of bytes is the number of characters read minus one, or none if fewer than two were read.

The simpler rule would be to trim every group that stops early. I reject it because a foreign character in the middle of the text is damage, not an ending. Today such a group still emits three bytes, so the bytes behind it keep their positions. ServiceDecrypt applies a repeating key stream by position, so a shift would spoil the rest of the text as well. Broken groups in the middle therefore keep their three bytes, and only the last group or a properly padded one is trimmed.

That rule has a consequence for Base64DecodeText, whose declaration promises a zero byte for every "=" fill. At present it replaces only the "=" in the last two characters of the whole text. Padding further forward gets its zero bytes merely because Base64Decode does not trim there. Once Base64Decode trims such groups, the replacement with 'A' has to run over every group. "Zg==Zg==" then still gives "f", two zero bytes, "f" and two zero bytes.

The length check moves behind the cleaning, so it counts only the characters that matter. "Zm9v\r\nZm9v" has eight of those and gives "foofoo", and "Zm9" still gives nothing. The header's wording about a length that is not a multiple of 4 still fits if the length is read as that of the encoded characters, and I take that to be its meaning.

Two results of Base64DecodeText change in a less obvious way. "Zm9 " passes the check today because the space makes up the fourth character, and it gives "fo"; it will give nothing, just as "Zm9" does. "Zg==" followed by four spaces gives a bare "f" today, because the last character is not "="; it will give "f" and two zero bytes. Both results then agree with what the same text gives without its spaces.

Text without spaces or breaks should come out of Base64DecodeText exactly as before, even when it is malformed. "Z===" as the last group becomes "Z=AA" under the old and the new filling alike, stops after one character and yields nothing. In the middle of a text the same group is not proper padding, since only one character was read, so it keeps its three bytes as it does now. Base64Decode likewise keeps its results for an unpadded tail such as "QQ", because the last group is still trimmed.

Tests should pin "QUJD\nREVG", the same text with a lone CR, and a break inside a group such as "QU\nJD". They should also pin "QQ==\n" and "QQ==QUJD" for Base64Decode, together with a foreign character in a middle group that still leaves three bytes. For Base64DecodeText, the wrapped "Zm9v\r\nZm9v", "Zm9 " and "Zg==Zg==" cover the length check and the zero bytes. The comments on lone CR and LF and on the last group stop being true, so they have to be rewritten with the code.

@@ -4,7 +4,7 @@
  * byte with a random MD5-hex key stream, XORs the result with the key's digest and applies
  * standard Base64. BuildServiceRequest wraps that cipher text with the game id, action and version
  * in an outer serialised array, encoded in the service alphabet. ServiceDecrypt and the Base64
- * decoders undo these steps.
+ * decoders undo these steps; they read past spaces and line breaks, wherever those stand.
  */
 #include "updater/service_codec.h"
 
@@ -47,6 +47,59 @@
   // The length is the byte count of the GBK bytes, which is what the s:N: form counts; "ab" gives
   // s:2:"ab";.
   return "s:" + std::to_string(gbk.size()) + ":\"" + gbk + "\";";
+}
+
+// The Base64 text without its spaces and line breaks. A break is CR LF, a lone LF or a lone CR, and
+// it may stand anywhere, even inside a group: "QU\nJD" reads as "QUJD".
+std::string WithoutBreaks(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\r' && c != '\n') clean += c;
+  }
+  return clean;
+}
+
+// What was read from one group of up to four Base64 characters.
+struct Base64Group {
+  // Sextets that were not read stay 0.
+  std::array<int, 4> sextets{};
+  // The number of characters read before the group stopped, 4 when it was whole.
+  size_t read = 0;
+  // True for the two proper endings, two characters and "==" or three characters and "=".
+  bool padded = false;
+
+  // The whole bytes that the characters read make up. "QQ==" stops after 2 characters, which carry
+  // 1 byte; a single character carries none.
+  size_t ByteCount() const { return read >= 2 ? read - 1 : 0; }
+};
+
+// `chars` holds four characters, or fewer at the end of the text. `position` gives the sextet of a
+// character, or -1 for one outside the alphabet.
+Base64Group ReadGroup(std::string_view chars, const std::array<int, 256>& position) {
+  Base64Group group;
+  while (group.read < chars.size()) {
+    // At a character outside the alphabet, such as "=", the group stops.
+    const int p = position[static_cast<uint8_t>(chars[group.read])];
+    if (p < 0) break;
+    group.sextets[group.read] = p;
+    ++group.read;
+  }
+  // "QQ=Q" is not padded: after the stop only "=" may follow.
+  group.padded = chars.size() == 4 && group.read >= 2 && group.read < 4 &&
+                 chars.find_first_not_of('=', group.read) == std::string_view::npos;
+  return group;
+}
+
+// Turns the "=" at the end of each group into 'A', which is sextet 0, so that the group decodes
+// whole: "QQ==" becomes "QQAA" and gives 0x41 and two zero bytes. Only the last two characters of
+// a group are checked.
+void FillPadding(std::string& clean) {
+  for (size_t end = 4; end <= clean.size(); end += 4) {
+    if (clean[end - 1] != '=') continue;
+    clean[end - 1] = 'A';
+    if (clean[end - 2] == '=') clean[end - 2] = 'A';
+  }
 }
 
 }  // namespace
@@ -105,55 +158,34 @@
   // The first place of a character counts, as a search of the alphabet finds it.
   for (int i = 63; i >= 0; --i) position[static_cast<uint8_t>(abc[static_cast<size_t>(i)])] = i;
 
-  std::string clean;
-  clean.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Spaces and CR LF pairs are skipped; a lone CR or LF is kept and read like any other
-    // character outside the alphabet.
-    if (text[i] == ' ') continue;
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;
-      continue;
-    }
-    clean += text[i];
-  }
+  // The groups of four are counted on the cleaned text, so a line break cannot shift them.
+  const std::string clean = WithoutBreaks(text);
 
   std::string out;
   out.reserve(clean.size() / 4 * 3 + 3);
-  // The number of characters read in the last group, 4 when it was whole; "QQ==" stops after 2, so
-  // 2 of its 3 bytes are cut, leaving 0x41.
-  size_t ended_after = 4;
   for (size_t g = 0; g < clean.size(); g += 4) {
-    std::array<int, 4> s{};
-    ended_after = 4;
-    for (size_t k = 0; k < 4; ++k) {
-      // Past the end, or at a character outside the alphabet such as "=", the group stops and its
-      // unread sextets stay 0.
-      const int p = g + k < clean.size() ? position[static_cast<uint8_t>(clean[g + k])] : -1;
-      if (p < 0) {
-        ended_after = k;
-        break;
-      }
-      s[k] = p;
-    }
+    const Base64Group group = ReadGroup(std::string_view(clean).substr(g, 4), position);
+    const std::array<int, 4>& s = group.sextets;
     out += static_cast<char>(((s[0] << 2) | (s[1] >> 4)) & 0xFF);
     out += static_cast<char>(((s[1] << 4) | (s[2] >> 2)) & 0xFF);
     out += static_cast<char>(((s[2] << 6) | s[3]) & 0xFF);
-  }
-  // A last group cut short keeps only the bytes its characters carry.
-  if (ended_after < 4) out.resize(out.size() - (ended_after >= 2 ? 4 - ended_after : 3));
+    // A padded group keeps only the bytes its characters carry, wherever it stands, and so does a
+    // last group cut short: "QQ==QUJD" gives "AABC". Any other broken group keeps all three bytes,
+    // so that the bytes behind it stay in their places.
+    const bool last = g + 4 >= clean.size();
+    if (group.padded || last) out.resize(out.size() - 3 + group.ByteCount());
+  }
   return out;
 }
 
 std::string Base64DecodeText(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return {};
-  std::string filled(text);
-  // 'A' is sextet 0, so the last group decodes whole: "QQ==" becomes "QQAA" and gives 0x41 and two
-  // zero bytes. Only the last two characters are checked.
-  if (filled.back() == '=') {
-    filled.back() = 'A';
-    if (filled[filled.size() - 2] == '=') filled[filled.size() - 2] = 'A';
-  }
+  std::string filled = WithoutBreaks(text);
+  // Spaces and line breaks do not count towards the length: "Zm9v\r\n" has four characters and
+  // decodes, while "Zm9 " has three and gives nothing.
+  if (filled.empty() || filled.size() % 4 != 0) return {};
+  // Base64Decode drops the fill of every padded group, so each one is filled here, not just the
+  // last.
+  FillPadding(filled);
   return Base64Decode(filled, {}, false);
 }
 
